The probe tests do not check what the client sends. The test server unpacks the query only to build a reply, and when it stays silent it never looks at the query. A probe that asked for the wrong name or type, or sent more data after its query, would still pass. The tests should confirm that the server receives exactly one well-formed query for the probe's fixed name, over TCP and TLS, with no server name sent for an IP address. They should also cover a server that hangs up after reading the query without answering.

The serving side of these tests treats the incoming query as raw material for a reply. In converse, the body is unpacked inside the b_.answer branch, turned into a reply with set_reply, and then dropped. When b_.answer is false, the body is never unpacked, so whatever bytes arrive are accepted. The read loop at the end also discards everything the client sends later.

That leaves half of the probe's contract untested. The probe is documented to send one query in the DNS-over-TCP form for probe_name, type A, and to send the host as server name only when it is not an IP address. The existing checks look at the returned Error and the log records, and neither of those depends on the content of the query.

A concrete wrong probe shows the gap. Suppose it asked for type 28 instead of type 1. Today the server unpacks the question, set_reply copies it into the reply, the client receives a well-formed answer, and the probe goes on as usual. With the server keeping the query, question_text gives "[{www.example.com. 28 1}]" where the test wants "[{www.example.com. 1 1}]", and the difference is printed in readable form.

I therefore want the server to keep a small record of what it received: the unpacked query, the size of its body, the number of bytes that follow it, and the server name from the TLS handshake. The query is a std::optional, because a client may never deliver a whole query, and an empty optional says that more clearly than a default dns::Msg would. It also needs the optional header.

The alternative would be to put the expectations inside converse itself, next to the unpack call. I prefer not to, because the server runs on its own thread and does not know which case is being tested. A failure there would also miss the SCOPED_TRACE of the test, since the trace belongs to the thread that sets it. Keeping the data and checking it on the test's thread avoids both problems.

Reading that record safely needs the serving thread to have ended. I add finish(), which joins the thread and returns the record, so the join orders the writes in the serving thread before the reads in the test. The destructor currently calls thread_.join() unconditionally, and a second join on the same thread would throw. It therefore has to test joinable() first.

finish() waits for the connection to end, so it is only meant for use after a probe that has connected. The destructor already waits for the same event after each probe, so calling finish() at that point adds no new wait. The comment on finish() should state this limit, because with no client at all it would block in accept.

In converse, unpacking moves in front of the b_.answer test, so a silent server records the query as well. The early return for a query that does not unpack stays inside the branch, which means a silent server still goes on to close_after or the read loop as it does now. Msg's copy constructor is a shallow copy that starts without the decoded octets, and that is enough for a message which is only read afterwards.

The final loop only has to add up the return value of read_some, which is 0 when the read fails. The total counts application data, so a TLS close notification does not contribute to it. The loop is reached only when close_after is 0, because a server with a delay returns after sleeping. The comment on the count says so, and the new success test uses a server without close_after so that the count means something.

The size check covers a weakness that unpacking alone leaves open: unpack ignores octets after the last section. If the length prefix covered a few junk bytes at the end, the query would still decode. Packing the kept copy encodes it anew, so its size should equal the body that arrived. For www.example.com. with no additional records this is 12 octets of header, 17 of name and 4 of type and class, 33 in total.

For the server name I use SSL_get_servername after a successful handshake. It returns null when the client sent none, so the field stays an empty string, which is also its value on plain TCP. The addresses in these tests are all 127.0.0.1 with a port, so empty is the right expectation. I leave out a probe by host name, because localhost may resolve to an IPv6 address first while this server listens on IPv4 only, and I would have to check how the probe handles that.

The new success test runs over both transports with an idle deadline of 300ms. The existing plain TCP case already shows that reaching this deadline counts as success, and the TLS probe probably shares the same waiting code. The server sees one question, no answer or authority records and 0 bytes after the query. I do not assert recursion desired or the absence of an additional record, because the probe's documented contract does not mention either.

The failure table gains from the same record. Its texts say how the probe ended, but not whether the query had arrived. Whether it should arrive follows from the case itself: c.tls and c.server.tls must agree. In "no TLS at the server" they differ. The plain server reads the start of the TLS handshake as a length, 0x16 0x03 being 5635 bytes. It most likely runs out of data when the client gives up, so the query must be empty there.

I also add a server that reads the query and closes 1ms later without answering, over TCP and over TLS. The present silent cases only end through the 200ms exchange limit, so a peer that hangs up is a different way into the same documented error. The text after "failed to read probe msg response: " may differ between a plain end of stream and a truncated TLS stream, so I match the prefix with the table's existing * form. The query check then confirms that the hang-up came after the question was received.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -39,6 +40,17 @@
   bool answer = true;                   // answer the query (otherwise read it and stay silent)
   std::vector<std::uint8_t> extra = {};  // bytes sent right after the answer
   std::chrono::milliseconds close_after{0};  // then close; 0: wait for the client to close
+};
+
+// What the test server got from the client over its one connection.
+struct Received {
+  // Empty when the client sent no whole query, or one that does not unpack.
+  std::optional<dns::Msg> query;
+  std::size_t query_size = 0;  // octets of the query's body, as its length prefix gave them
+  // Bytes that came after the query. Counted only when the server waits for the client to close
+  // (close_after is 0).
+  std::size_t after_query = 0;
+  std::string server_name;  // from the TLS handshake; "" when the client sent none
 };
 
 // A DNS-over-TCP (or TLS) server for one connection on a free loopback port, on a thread.
@@ -57,11 +69,18 @@
     }
     thread_ = std::thread([this] { serve(); });
   }
-  // Joins the serving thread, so the destructor waits until the one connection has been handled.
+  // Joins the serving thread unless finish() has done so, so the destructor waits until the one
+  // connection has been handled.
   ~ProbeServer() {
     boost::system::error_code ec;
     acceptor_.close(ec);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until the one connection is over and gives what came in over it. Call it after a probe
+  // that connected: without any client it would wait for one.
+  const Received& finish() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -76,8 +95,13 @@
     asio::read(s, asio::buffer(body), ec);
     // If reading the body fails, the conversation ends without an answer.
     if (ec) return;
+    // The query is kept whether or not it gets an answer, so a silent server can show it too.
+    auto query = dns::unpack(body);
+    if (query) {
+      received_.query = *query;
+      received_.query_size = body.size();
+    }
     if (b_.answer) {
-      auto query = dns::unpack(body);
       if (!query) return;
       dns::Msg reply;
       // The reply answers the unpacked query. Its packed form gets its own two-byte length, and
@@ -96,10 +120,10 @@
       std::this_thread::sleep_for(b_.close_after);
       return;
     }
-    // Otherwise the server reads and discards data until a read fails, which happens when the
-    // client closes.
+    // Otherwise the server reads and counts data until a read fails, which happens when the
+    // client closes. The bytes themselves are discarded.
     std::array<std::uint8_t, 64> sink{};
-    while (!ec) s.read_some(asio::buffer(sink), ec);  // until the client closes
+    while (!ec) received_.after_query += s.read_some(asio::buffer(sink), ec);
   }
 
   void serve() {
@@ -115,10 +139,16 @@
     // The TLS stream holds a reference to sock, which keeps ownership of the connection.
     asio::ssl::stream<tcp::socket&> tls(sock, tls_);
     tls.handshake(asio::ssl::stream_base::server, ec);
-    if (!ec) converse(tls);
+    if (ec) return;
+    // Null when the client named no server.
+    if (const char* name = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name)) {
+      received_.server_name = name;
+    }
+    converse(tls);
   }
 
   Behaviour b_;
+  Received received_;  // written on thread_, read once finish() has joined it
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
   asio::ssl::context tls_{asio::ssl::context::tls_server};
@@ -206,6 +236,38 @@
   }
 }
 
+// Checks that the server got the probe's query, well formed, and nothing after it. The tests
+// reach their servers by IP address, which is not sent as a server name.
+void expect_probe_query(const Received& got) {
+  ASSERT_TRUE(got.query.has_value());
+  const dns::Msg& query = *got.query;
+  EXPECT_FALSE(query.header.response);
+  EXPECT_EQ(query.header.opcode, dns::OpcodeQuery);
+  EXPECT_EQ(query.header.rcode, dns::RcodeSuccess);
+  // One question: the fixed name, type 1 (A), class 1 (IN).
+  EXPECT_EQ(dns::question_text(query), "[{" + std::string(probe_name) + " 1 1}]");
+  EXPECT_TRUE(query.answer.empty());
+  EXPECT_TRUE(query.ns.empty());
+  // unpack ignores octets after the last section, so the size shows whether the length prefix
+  // covered the message and no more.
+  const auto wire = dns::pack(query);
+  ASSERT_TRUE(wire.has_value()) << wire.error().message();
+  EXPECT_EQ(got.query_size, wire->size());
+  EXPECT_EQ(got.after_query, 0u);
+  EXPECT_EQ(got.server_name, "");
+}
+
+TEST_F(ProbeTest, SendsOneQueryForTheProbeName) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "TCP");
+    // The server answers and then reads until the client gives up at its idle deadline, so
+    // anything the probe sent during the wait would be counted.
+    ProbeServer server({.tls = tls}, pki_);
+    EXPECT_EQ(probe(server.address(), tls, {.idle = 300ms}), Error());
+    expect_probe_query(server.finish());
+  }
+}
+
 TEST_F(ProbeTest, Failures) {
   std::string nowhere;
   {
@@ -235,6 +297,12 @@
        "failed to read probe msg response: i/o timeout"},
       {"no answer over TLS", {.tls = true, .answer = false}, true, true, {.exchange = 200ms},
        "failed to read probe msg response: i/o timeout"},
+      // The server reads the query and hangs up. The reason after the colon depends on the
+      // transport, so only the prefix is fixed.
+      {"closed without an answer", {.answer = false, .close_after = 1ms}, true, false, {},
+       "failed to read probe msg response: *"},
+      {"closed without an answer over TLS", {.tls = true, .answer = false, .close_after = 1ms},
+       true, true, {}, "failed to read probe msg response: *"},
       {"no TLS at the server", {.answer = false}, true, true, {.handshake = 200ms},
        "tls handshake failed: i/o timeout"},
   };
@@ -253,6 +321,16 @@
     } else {
       EXPECT_EQ(text, c.error);
     }
+    if (server) {
+      const Received& got = server->finish();
+      // The query gets through when both sides agree on TLS. Otherwise the handshake fails and
+      // the probe must not have asked anything.
+      if (c.tls == c.server.tls) {
+        expect_probe_query(got);
+      } else {
+        EXPECT_FALSE(got.query.has_value());
+      }
+    }
   }
 }
 
